In the capture search's closure, each pushed stack entry is spelled out as four positional values, though an entry either follows an instruction or sets a slot back. The filler zeros and flag hide which is meant. Make each push state its purpose, with group results unchanged.

`closure_entry` serves two purposes under one layout. When `restore` is false, only `pc` means anything; when it is true, only `slot` and `value` do. `add` builds these entries by hand at each push, so `{in.next, 0, 0, false}` appears in the `RE_OP_SPLIT`, `RE_OP_SAVE`, `RE_OP_END` and `RE_OP_ASSERT` cases, with near copies for `pc` and `in.arg`. The one entry of the other kind, `{0, in.arg, w->cur[in.arg], true}`, differs from them mainly by its trailing flag. Three of the four fields are `uint32_t`, so a swapped slot and value would compile without complaint.

I give `closure_entry` two static functions, `follow(pc)` and `set_back(slot, value)`, and let each push go through one of them. The rule about which fields are filler then lives beside the fields. Default member initializers would also shorten the pushes, but the flag would still have to be set by hand for a restoring entry. Static member functions leave the struct a plain aggregate with the same fields, so the brace initialization inside them works and the stack's storage is unaffected. I leave the tests in the `RE_OP_END` and `RE_OP_ASSERT` cases alone, since they ask different questions about the position.

The order of the pushes is what must not move. The stack pops its last entry first, so `RE_OP_SPLIT` has to push `in.arg` before `in.next` for `in.next` to be followed first. `RE_OP_SAVE` has to push the old slot value before it overwrites `w->cur[in.arg]` with `pos`, and push `in.next` last, so that the slot is set back after the paths below it are done.

Take a SAVE with `in.arg` 2 and `in.next` 7, reached at `pos` 5 while `w->cur[2]` holds 1. The present lines push `{0, 2, 1, true}`, store 5, then push `{7, 0, 0, false}`. With the new lines, `set_back(2, 1)` and `follow(7)` produce those same entries in the same order. Since behaviour does not change, a test has nothing new to pin down; the useful guard is a repeated group inside an alternation, where both the priority order and the setting back of slots matter.

@@ -44,6 +44,9 @@
   uint32_t slot;
   uint32_t value;
   bool restore;
+
+  static closure_entry follow(uint32_t pc) { return {pc, 0, 0, false}; }
+  static closure_entry set_back(uint32_t slot, uint32_t value) { return {0, slot, value, true}; }
 };
 
 }  // namespace
@@ -113,7 +116,7 @@
     memcpy(w->cur, from, slots * sizeof(uint32_t));
     closure_entry *stack = w->stack;
     size_t sp = 0;
-    stack[sp++] = {pc, 0, 0, false};
+    stack[sp++] = closure_entry::follow(pc);
     while (sp > 0) {
       const closure_entry e = stack[--sp];
       if (e.restore) {
@@ -130,19 +133,19 @@
           memcpy(list->caps + size_t{list->count - 1} * slots, w->cur, slots * sizeof(uint32_t));
           break;
         case RE_OP_SPLIT:
-          stack[sp++] = {in.arg, 0, 0, false};
-          stack[sp++] = {in.next, 0, 0, false};
+          stack[sp++] = closure_entry::follow(in.arg);
+          stack[sp++] = closure_entry::follow(in.next);
           break;
         case RE_OP_SAVE:
-          stack[sp++] = {0, in.arg, w->cur[in.arg], true};
+          stack[sp++] = closure_entry::set_back(in.arg, w->cur[in.arg]);
           w->cur[in.arg] = pos;
-          stack[sp++] = {in.next, 0, 0, false};
+          stack[sp++] = closure_entry::follow(in.next);
           break;
         case RE_OP_END:
-          if (pos == n) stack[sp++] = {in.next, 0, 0, false};
+          if (pos == n) stack[sp++] = closure_entry::follow(in.next);
           break;
         case RE_OP_ASSERT:
-          if (re_assert_holds(in.arg, text, n, pos)) stack[sp++] = {in.next, 0, 0, false};
+          if (re_assert_holds(in.arg, text, n, pos)) stack[sp++] = closure_entry::follow(in.next);
           break;
         default:
           break;
